The two salvage questions, the ordinary one (GM_VIEW_SALVAGE_ASK) and the rare one (GM_VIEW_SALVAGE_ASK_RARE), can stay open after their item has been superseded. If the player starts another salvage, an older question may remain beside the new one, or stay up when the new item needs no question. The salvage requests carry no item, so an answer to the old question can be taken for the new item.

When a new salvage event arrives, both older questions should close first, even if its item is already gone. At most one salvage question should then be open, and it should concern the newest item.

MessageBox tries to keep its question current: it looks up the child with the id it is about to use, destroys it, and then creates the new box. That works only when the new question has the same id as the old one. Salvage uses two ids, GM_VIEW_SALVAGE_ASK with kSalvageText and GM_VIEW_SALVAGE_ASK_RARE with kSalvageRareText, and neither call closes a box that was opened under the other id.

This matters because of what an answer means. Salvage sends itemRequest(125) with a bare request number and no item, and the neighbour's declaration allows only the numbers 123, 124 and 125. The answers to the two boxes probably go through the same function. A yes to an old question therefore cannot say which item it was about, and the server would most likely apply it to the salvage that is current by then. For a rare item this is exactly the mistake that the question is meant to prevent.

Take item 21 with flags 0x800000, which reaches the GM_ITEM_FLAG_RARE test and opens box 98. The next salvage event names item 22 with flags 0x400000 and reaches the branch that tests GM_ITEM_FLAG_ASK_KIT. Today that call looks for child 97, finds none and creates it, so box 98 still asks about item 21 beside it. With the new behaviour box 98 is destroyed before anything is decided about item 22, and box 97 is the only question left.

A second case does not involve two boxes at all. If item 22 has flags 0 and reaches the same branch, the code sends itemRequest(125) straight away and never calls MessageBox. The question about item 21 then stays on the screen although its salvage has been superseded. Making MessageBox destroy both ids would cure the first case but miss this one, so the closing belongs at the start of Salvage, ahead of every outcome.

I put it even before the exists test. The event itself says that a newer salvage has begun, and an older question is no more trustworthy because the new item has already vanished. The consequence is that an event for a missing item still opens nothing and requests nothing, but it does take down a salvage question that was open. Closing first also means that whatever happens while a box is destroyed happens before any request for the new item goes out.

The closing goes into a small helper, CloseSalvageQuestions, which covers both ids. Destroying a frame can run other code, so the helper tests the view after each id and returns false if the view is gone, in which case Salvage stops. Once Salvage does the closing, the destroy inside MessageBox is redundant. I remove it and rename the function SalvageQuestion, because its two calls are both salvage questions and it now relies on the caller having closed the older ones. The test for a child that is still present stays, so a box that somehow survives is not doubled.

An alternative would be to store the item with each box and compare it when the answer arrives. That would need the code that receives the answers to change as well, and it would leave a question on the screen whose answer is then ignored. Removing the outdated question is clearer for the player. One point should still be checked: destroying a box must not be treated as an answer. MessageBox already destroys a box of the same id today, so this is probably safe, but the new code also does it across the two ids.

A test should open the rare question, send a salvage event that leads to the ordinary one, and expect child 98 to be gone and child 97 to be present, then do the same in the opposite order. It should also cover a second item that is requested at once, expecting request 125 and no question left, and a second item that does not exist, expecting no request and no question left.

@@ -174,11 +174,24 @@
 
 // ---------------------------------------------------------------- dialogs
 
-void MessageBox(FrHandle view, u32 id, u32 text, u32 item) {
-    // A question that is still open is replaced, so the box shows the newest item. If a child with
-    // this id is there even after the destroy, no second one is made.
-    if (const FrHandle old = FrFrameGetChild(view, id))
-        FrFrameDestroy(old);
+// Closes both salvage questions, whichever of them is open. The salvage requests name no item, so
+// the answer to a question about an earlier item would count for the newest one. Returns false
+// when the view has gone on the way.
+bool CloseSalvageQuestions(FrHandle view) {
+    for (const u32 id : {GM_VIEW_SALVAGE_ASK, GM_VIEW_SALVAGE_ASK_RARE}) {
+        if (const FrHandle old = FrFrameGetChild(view, id))
+            FrFrameDestroy(old);
+        // Destroying a box runs other code, which may destroy the view as well.
+        if (!FrFrameIsValid(view))
+            return false;
+    }
+    return true;
+}
+
+// Asks before an item is salvaged. The id is one of the two that CloseSalvageQuestions covers, and
+// the caller has closed the older questions by then.
+void SalvageQuestion(FrHandle view, u32 id, u32 text, u32 item) {
+    // If a child with this id is there all the same, no second one is made.
     if (FrFrameGetChild(view, id))
         return;
     const TextWord* name = I().name(item, 0xff);
@@ -276,6 +289,11 @@
 // item (word 1) and three values for the window (words 2 to 4), but not the kit.
 void Salvage(FrHandle view, const u32* p) {
     const u32 item = p[1];
+    // A new salvage supersedes the one before it, whatever becomes of the new item below: it may
+    // be gone, be requested at once, be asked about or open the window. The older questions
+    // therefore close before anything is decided.
+    if (!CloseSalvageQuestions(view))
+        return;
     if (!I().exists(item))
         return;
     const u32 f = I().flags(item);
@@ -299,13 +317,13 @@
         if (!(f & GM_ITEM_FLAG_ASK_KIT))
             e.itemRequest(125);
         else
-            MessageBox(view, GM_VIEW_SALVAGE_ASK, kSalvageText, item);
+            SalvageQuestion(view, GM_VIEW_SALVAGE_ASK, kSalvageText, item);
         return;
     }
     // Tested before the shortcut below, so a rare item is asked about even if it has no mask bits
     // and would otherwise be requested at once.
     if (f & GM_ITEM_FLAG_RARE) {
-        MessageBox(view, GM_VIEW_SALVAGE_ASK_RARE, kSalvageRareText, item);
+        SalvageQuestion(view, GM_VIEW_SALVAGE_ASK_RARE, kSalvageRareText, item);
         return;
     }
     if (!special && m == 0 && !(f & GM_ITEM_FLAG_ASK_KIT)) {
